The save record probe can change a model's instance name or its character's height, but it cannot report what a save holds for a model. A test can write a height of 250 into a save, but has no way to ask the probe what height is in a save afterwards. Running it with just a save file and a model's name should print the model's record line and its instance name. If the model links a physics model, it should also print that model's handle, controller index and actors' positions. This form writes no file. The existing forms keep their arguments, output and results.

The probe has three forms today. They replace the scene of a record, rename an instance, or set the height of a character's actor. All of them take an `OUT_FILE` and exist to produce a changed save. The only things they print on standard output are the `record` line and, for `physics-y`, a line with the physics handle and the actor's index. None of them prints the height or the instance name that was in the save.

That leaves a gap for an end-to-end test. After a height is written and the game has perhaps loaded and saved again, the useful question is which height the new save carries. With the present forms the test can only overwrite the height without seeing it. The instance name has a similar problem: a rename with a name of the wrong length is refused, and the message states the length of the new name, not the name or length that the record has.

The knowledge needed for reading is already in the code. The `physicsY` branch walks from the model's record to its instance name, over the pose, the scale and the two distances to the link. It then searches for a record of type 2 with that handle and reads the controller index and the actor count. A reading form needs the same walk, and only the last step differs: it prints instead of calling `putU32`.

I choose the argument count as the switch. A save file and a name make `argc` equal to 3, and today that count fails the test `argc != 4 && argc != 5 && !physicsY`, so the probe prints the usage text and returns 2. No working call can depend on that shape. A keyword in the fourth position would be worse, because five arguments already mean a new instance name and any word there is a legal name. Treating a special `OUT_FILE` such as a dash as a request to read would take away a file name that is accepted today.

With `argc` equal to 3 the name sits in `argv[2]` instead of `argv[3]`, so the line that picks the name has to depend on the form. The size check on the file and name follows that line and then applies to the new form as well. An empty name, or one over 255 letters, is refused there with the message that exists now.

I do not want a second copy of the walk. The computation of the instance name's length already stands twice, once in the `physicsY` branch and once in the rename branch, and a reader would make it three. I therefore move the length, the link and the search for the physics record into small functions beside `kHeadBeforeName`, and let both existing branches use them. The comments that describe the record layouts move with them, so that each layout is described next to the code that relies on it.

The offsets have to come out the same as before. Take a model named with 4 letters whose record head starts at 1000. Its instance field is at 1000 + 17 + 4, which is 1021. With a 5-letter instance name the link is at 1021 + 2 + 5 + 68, which is 1096, under the present lines and under the new ones. For a controller index of 0 the present code writes the height at `own + 32 + 0 + 4 + 40`, which is `own + 76`. With `kActorsAt` at 32 and `kActorPosition` at 40, the new expression adds 4 for the second coordinate and also gives `own + 76`.

The position is the last part of the 12-float pose, so its three floats have the indices 9, 10 and 11, and the height is index 10, as the present write has it. I print all three coordinates and not just the height, because a character that falls or is pushed also moves sideways, and a test may want to know that the other two stayed put.

I list every actor of the physics model and give the controller's index on the `physics` line. The writing form needs a character, so it refuses a model whose controller index is negative or not below the actor count. The reading form has no reason to refuse that model: an index of -1 is itself worth reporting, and the actors still have positions. A test finds the character by taking the `actor` line whose index equals the controller's.

A model that links no physics model is an ordinary case for reading. The link is then 0, and the probe prints the `record` and `instance` lines and returns 0. If the link is set but no type 2 record has that handle, the save contradicts itself, and the probe returns 1 with the same message that `physics-y` uses. Data that ends inside the instance name or inside the actor list also gives 1 with a message on the error stream. The actor count is compared with the bytes that remain before the loop starts, so a nonsense count does not produce a long run of output.

The number format matters if a test compares text. I use `%.9g`, because nine significant digits are enough to tell any two floats apart. A height of 250 prints as `250` and 1.5 prints as `1.5`, while 0.1 prints as `0.100000001`, which is the value that the float really holds, rounded to nine digits. Plain `%g` would print `0.1` for that and for its neighbours, and would hide a small drift of the kind that a load and save could cause.

As a concrete run, `saverecordprobe a.sav hero` gives the usage text and exit code 2 under the present lines. Under the new lines, for a model with one actor that is its character, it prints the `record` line, then `instance` with the name, then `physics` with the handle followed by `controller 0 actors 1`, then `actor 0` with three coordinates. If the save was made by `physics-y 250`, the second coordinate is `250`.

The form is meant for models, just as `physics-y` is, so the usage line says `MODEL_NAME`. For an object of another type the bytes after the head mean something else, and the printed values or the error would not be meaningful. I leave out a check of the record's type, because these lines do not say which type number a model has, and a guessed number could reject a valid save.

A test should pin down a round trip: write a height with `physics-y`, read the output file with the new form, and compare the second coordinate of the controller's actor. It should do the same for a renamed instance and the `instance` line. One run on a model without physics should return 0 with two lines, and the existing tests for the writing forms should pass untouched. The return for the new form comes right after the `record` line, ahead of the branches that alter the data, so it never reaches the writing of a file.

@@ -7,10 +7,13 @@
 // number, the model's record stays and the record of its physics model
 // (the handle the model's record links) gets that number as the height of
 // the actor its character stands in: a value every reader takes, which the
-// game it gives may not.
+// game it gives may not. Given just a save file and a model's name, it
+// writes no file and prints what the save holds of that model, for a test
+// that compares a save with what was put into it.
 //
 //   saverecordprobe SAVE_FILE OUT_FILE OBJECT_NAME [NEW_INSTANCE_NAME]
 //   saverecordprobe SAVE_FILE OUT_FILE MODEL_NAME physics-y NUMBER
+//   saverecordprobe SAVE_FILE MODEL_NAME
 //
 // The game data (the packed record after the screenshot, the magic and the
 // game time; the screenshot's length is the footer's last word but one) is
@@ -18,7 +21,10 @@
 // scene, handle, subtype, the name's length and the name), its scene handle
 // (or its instance name, of the same length as the new one) is changed and
 // the data packed again between the same header and footer. Prints "record
-// TYPE HANDLE SCENE" of the changed record.
+// TYPE HANDLE SCENE" of the changed record. The reading form changes and
+// packs nothing: it prints that line of the record found, "instance NAME"
+// and, when the model links a physics model, "physics HANDLE controller
+// INDEX actors COUNT" and "actor INDEX X Y Z" for each actor.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +53,90 @@
 // The record head's fields before the name: type, scene, handle, subtype,
 // the name's length.
 constexpr std::size_t kHeadBeforeName = 17;
+// A physics model's data: scale (3 floats), scene, source, flags, the
+// controller's actor index, the actor count, then per actor its flags and
+// pose (12 floats, the position last).
+constexpr std::size_t kActorsAt = 32;
+constexpr std::size_t kActorSize = 52;
+constexpr std::size_t kActorPosition = 4 + 4 * 9;
+
+float f32At(const std::string& bytes, std::size_t offset) {
+    const std::uint32_t bits = u32At(bytes, offset);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The length of the instance name at the offset (a u16 before its bytes);
+// 0 when the data ends before it.
+std::size_t instanceLength(const std::string& data, std::size_t instance) {
+    if (instance + 2 > data.size()) return 0;
+    return static_cast<unsigned char>(data[instance]) | static_cast<unsigned char>(data[instance + 1]) << 8;
+}
+
+// The handle of the physics model a model links, 0 for none. The model's
+// data: its instance name, its pose (12 floats), scale (3), two distances,
+// then the link.
+std::uint32_t physicsLink(const std::string& data, std::size_t instance) {
+    const std::size_t linkAt = instance + 2 + instanceLength(data, instance) + 4 * (12 + 3 + 2);
+    return linkAt + 4 <= data.size() ? u32At(data, linkAt) & 0x00FFFFFF : 0;
+}
+
+// Where the data of the physics model with that handle starts, behind its
+// record head (type 2 and the handle); npos when there is no such record.
+std::size_t physicsData(const std::string& data, std::uint32_t link) {
+    for (std::size_t head = 0; link && head + kHeadBeforeName <= data.size(); ++head) {
+        if (u32At(data, head) == 2 && (u32At(data, head + 8) & 0x00FFFFFF) == link && u32At(data, head + 4) != 0)
+            return head + kHeadBeforeName + static_cast<unsigned char>(data[head + 16]);
+    }
+    return std::string::npos;
+}
+
+// Prints the instance name at the offset and the actors of the physics
+// model its model links, if any. Returns the exit code.
+int showModel(const std::string& data, std::size_t instance, const std::string& name) {
+    const std::size_t length = instanceLength(data, instance);
+    if (instance + 2 + length > data.size()) {
+        std::fprintf(stderr, "the record of [%s] is cut short\n", name.c_str());
+        return 1;
+    }
+    std::printf("instance %s\n", data.substr(instance + 2, length).c_str());
+    const std::uint32_t link = physicsLink(data, instance);
+    if (link == 0) return 0;
+    const std::size_t own = physicsData(data, link);
+    if (own == std::string::npos) {
+        std::fprintf(stderr, "no physics model record of [%s]\n", name.c_str());
+        return 1;
+    }
+    if (own + kActorsAt > data.size() || u32At(data, own + 28) > (data.size() - own - kActorsAt) / kActorSize) {
+        std::fprintf(stderr, "the physics model of [%s] is cut short\n", name.c_str());
+        return 1;
+    }
+    const std::uint32_t actors = u32At(data, own + 28);
+    std::printf("physics %u controller %i actors %u\n", link, static_cast<int>(u32At(data, own + 24)), actors);
+    for (std::uint32_t i = 0; i < actors; ++i) {
+        // Nine digits tell any two floats apart.
+        const std::size_t position = own + kActorsAt + kActorSize * i + kActorPosition;
+        std::printf("actor %u %.9g %.9g %.9g\n", i, f32At(data, position), f32At(data, position + 4),
+                    f32At(data, position + 8));
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show = argc == 3;
     const bool physicsY = argc == 6 && std::strcmp(argv[4], "physics-y") == 0;
-    if (argc != 4 && argc != 5 && !physicsY) {
+    if (argc != 4 && argc != 5 && !physicsY && !show) {
         std::fprintf(stderr, "usage: saverecordprobe SAVE_FILE OUT_FILE OBJECT_NAME [NEW_INSTANCE_NAME]\n"
-                             "       saverecordprobe SAVE_FILE OUT_FILE MODEL_NAME physics-y NUMBER\n");
+                             "       saverecordprobe SAVE_FILE OUT_FILE MODEL_NAME physics-y NUMBER\n"
+                             "       saverecordprobe SAVE_FILE MODEL_NAME\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = argv[3];
+    const std::string name = argv[show ? 2 : 3];
     if (file.size() < 20 || name.empty() || name.size() > 255) {
         std::fprintf(stderr, "no save file or no name\n");
         return 1;
@@ -97,52 +174,31 @@
         return 1;
     }
     std::printf("record %u %u %u\n", u32At(data, at), u32At(data, at + 8), u32At(data, at + 4));
+    const std::size_t instance = at + kHeadBeforeName + name.size();
+    if (show) return showModel(data, instance, name);
     if (physicsY) {
-        // The model's data: its instance name (a u16 length and its bytes),
-        // its pose (12 floats), scale (3), two distances, then the link.
-        const std::size_t instance = at + kHeadBeforeName + name.size();
-        const std::size_t length = instance + 2 <= data.size()
-                                       ? (static_cast<unsigned char>(data[instance]) |
-                                          static_cast<unsigned char>(data[instance + 1]) << 8)
-                                       : 0;
-        const std::size_t linkAt = instance + 2 + length + 4 * (12 + 3 + 2);
-        const std::uint32_t link = linkAt + 4 <= data.size() ? u32At(data, linkAt) & 0x00FFFFFF : 0;
-        // The physics model's record head: type 2 and that handle.
-        std::size_t physics = std::string::npos;
-        for (std::size_t head = 0; link && head + kHeadBeforeName <= data.size(); ++head) {
-            if (u32At(data, head) == 2 && (u32At(data, head + 8) & 0x00FFFFFF) == link && u32At(data, head + 4) != 0) {
-                physics = head;
-                break;
-            }
-        }
-        if (physics == std::string::npos) {
+        const std::uint32_t link = physicsLink(data, instance);
+        const std::size_t own = physicsData(data, link);
+        if (own == std::string::npos) {
             std::fprintf(stderr, "no physics model record of [%s]\n", name.c_str());
             return 1;
         }
-        // Its data: scale (3 floats), scene, source, flags, the controller's
-        // actor index, the actor count, then per actor its flags and pose
-        // (12 floats, the position last).
-        const std::size_t own = physics + kHeadBeforeName + static_cast<unsigned char>(data[physics + 16]);
         const std::int32_t controller = static_cast<std::int32_t>(u32At(data, own + 24));
         const std::uint32_t actors = u32At(data, own + 28);
         if (controller < 0 || static_cast<std::uint32_t>(controller) >= actors ||
-            own + 32 + 52 * static_cast<std::size_t>(controller + 1) > data.size()) {
+            own + kActorsAt + kActorSize * static_cast<std::size_t>(controller + 1) > data.size()) {
             std::fprintf(stderr, "the physics model of [%s] has no character actor\n", name.c_str());
             return 1;
         }
         const float value = std::strtof(argv[5], nullptr);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
-        putU32(data, own + 32 + 52 * static_cast<std::size_t>(controller) + 4 + 4 * 10, bits);
+        putU32(data, own + kActorsAt + kActorSize * static_cast<std::size_t>(controller) + kActorPosition + 4, bits);
         std::printf("physics %u actor %i\n", link, static_cast<int>(controller));
     } else if (argc == 5) {
         // The instance name behind the head: a u16 length and its bytes.
         const std::string renamed = argv[4];
-        const std::size_t instance = at + kHeadBeforeName + name.size();
-        const std::size_t length = instance + 2 <= data.size()
-                                       ? (static_cast<unsigned char>(data[instance]) |
-                                          static_cast<unsigned char>(data[instance + 1]) << 8)
-                                       : 0;
+        const std::size_t length = instanceLength(data, instance);
         if (length == 0 || length != renamed.size() || instance + 2 + length > data.size()) {
             std::fprintf(stderr, "the record's instance name is not %zu letters long\n", renamed.size());
             return 1;
